The mixed-doubles undo and score-correction tests read stored deliveries, pairs and end scores, and parts of the conflict dialog, as if they were always there. When one is missing, the test dereferences an empty optional or a null pointer, so the run can crash instead of reporting what is absent. The score of end 2 is also picked by its place in the list, although another end can hold the same numbers. These reads should fail with a clear message when something is missing, and should find the right end. After an undo, the undone last delivery of end 1 should be confirmed gone before it is recorded again.

These tests check what the screen has stored by opening the folder again and reading the records back. Several of those reads go straight through an optional: `storedShot(1, 10)->playerName`, `loadDm(game.id)->yellow.lead.lastName` and `storedLineup()->pendingRed`. Each one assumes that the record exists. The tests are there to catch a screen that fails to store something, so a missing record is exactly the case they have to handle well.

At present that case is undefined behaviour. If delivery 10 of end 1 is not stored, `storedShot(1, 10)` is empty, and applying `->` to it reads a `ShotRecord` that was never constructed. The process may crash and take the remaining tests of the binary with it, or it may compare garbage and report a confusing name. In neither case does the output say that the delivery is missing.

The smallest remedy is to keep the result in a local `std::optional`, assert `has_value()` and only then look inside. With the same missing delivery, `lastOfEnd1` is empty, `ASSERT_TRUE` stops the test, and the message says that end 1's last delivery is not stored. When the delivery is stored with the name "Kuznetsova E.", the assertion holds and the comparison gives the same result as today.

I consider a helper that returns the name directly and records a failure when nothing is stored. It would have to return some placeholder, so a missing record would produce two failures, the second one about an empty name. A fatal assertion in the test body is simpler and stops at the real cause. It also reads the store once per check, so the record that is asserted is the same one that is inspected.

The test about the last delivery of an end has a related gap. It undoes delivery 10, records it again and then expects the same name as before the undo. If the undo left the old record in the store and the second recording were never written, that comparison would still pass on the old record. So I also expect `storedShot(1, 10)` to be empty between the undo and the new recording. The session describes an undo as removing the last delivery, so this expectation follows from how the program is meant to work.

That check is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because a record left behind does not make the next steps unsafe. The test can go on and show whether the name and the pairs are right as well. The presence checks have to be fatal, since the line after each of them dereferences the optional.

The test with the exchange stored before reopening reads the lineup four times, and each read opens a new store. I take one copy before the undo and another after it. The first has to hold a pending pair for red. The second has to hold no pending pair for either side and has to name Petrova as red's lead. If no lineup is stored after the undo, the message says so, where the present lines would dereference an empty optional three times over.

The score correction has a different form of the same problem. It reads end 2 with `load().at(1)`, which is a position in a list and not an end number. If only one score is stored, that index is out of range. If the list came back in another order, index 1 could be another end, and the check might not notice: end 1 is stored as 1 to 0 for red, which is also what end 2 becomes once the correction is stored.

Take the two scores in the order end 2, end 1, with a correction that was wrongly not written. The present lines read end 1, find red 1 and yellow 0, and accept that as the corrected end 2. The new `storedScore(2)` compares `gameId` and `endNumber`, finds end 2 with red 0 and yellow 1, and the expectation for a stored correction fails as it should. With the usual order, both versions read the same record. The helper keeps its store in a local variable, so the store outlives the loop whether `load()` returns its list by value or by reference.

The dialog checks need the same care. The text is read through `findChild<QLabel*>`, which returns null when no label has that object name, and `text()` is called on the result at once. I assert the pointer first. The button for moving the call is compared with `c.moveOffered` by an `EXPECT_EQ`, which lets the test continue after a mismatch. When the move should be offered and the button is absent, the next statement calls `text()` on a null pointer. Making that comparison an `ASSERT_EQ` ends the test there instead.

For a case with `moveOffered` set to true and the button found, `ASSERT_EQ` compares true with true and the label is checked for "Falcons" as before. For the case where no move is offered, it compares false with false, and the label check is skipped. The strictness of both outcomes is unchanged; only what happens after a mismatch differs.

No expected name, score or call is loosened, and no screen code is involved. The one new demand on the program is that the undone delivery is absent from the store. The presence checks ask only for what the present dereferences already rely on. What still has to be confirmed by a run is that every case passes in both openings, on the same screen and reopened, since the undo goes through a freshly read game in the second one.

@@ -62,7 +62,9 @@
   answerPowerPlay(s.skip());
   ASSERT_EQ(screen->state().currentEnd, 2);
   ASSERT_EQ(dm->pairs()->yellow().lead.lastName, QStringLiteral("Sokolov"));
-  ASSERT_EQ(storedShot(1, 10)->playerName, QStringLiteral("Kuznetsova E."));
+  std::optional<ShotRecord> lastOfEnd1 = storedShot(1, 10);
+  ASSERT_TRUE(lastOfEnd1.has_value()) << "end 1's last delivery is not stored";
+  ASSERT_EQ(lastOfEnd1->playerName, QStringLiteral("Kuznetsova E."));
   if (reopen) {
     closeAndReopen();
     answerPowerPlay(s.skip());
@@ -73,17 +75,23 @@
   ASSERT_EQ(screen->state().currentEnd, 1);
   ASSERT_EQ(screen->state().currentShotNumber, 10);
   EXPECT_EQ(dm->pairs()->yellow().lead.lastName, QStringLiteral("Kuznetsova"));
-  EXPECT_EQ(freshStore()->lineups().loadDm(game.id)->yellow.lead.lastName,
-            QStringLiteral("Kuznetsova"));
+  std::optional<DmActiveLineup> storedPairs = storedLineup();
+  ASSERT_TRUE(storedPairs.has_value()) << "no pairs stored after the undo";
+  EXPECT_EQ(storedPairs->yellow.lead.lastName, QStringLiteral("Kuznetsova"));
+  // The undone delivery is gone from the store: the name read below is the new record's.
+  EXPECT_FALSE(storedShot(1, 10).has_value());
   recordDmDelivery(10);
-  EXPECT_EQ(storedShot(1, 10)->playerName, QStringLiteral("Kuznetsova E."));
+  lastOfEnd1 = storedShot(1, 10);
+  ASSERT_TRUE(lastOfEnd1.has_value()) << "the delivery recorded again is not stored";
+  EXPECT_EQ(lastOfEnd1->playerName, QStringLiteral("Kuznetsova E."));
 
   // End 2 begins again with the exchange in force.
   answerPowerPlay(s.skip());
   ASSERT_EQ(screen->state().currentEnd, 2);
   EXPECT_EQ(dm->pairs()->yellow().lead.lastName, QStringLiteral("Sokolov"));
-  EXPECT_EQ(freshStore()->lineups().loadDm(game.id)->yellow.lead.lastName,
-            QStringLiteral("Sokolov"));
+  storedPairs = storedLineup();
+  ASSERT_TRUE(storedPairs.has_value()) << "no pairs stored once end 2 began again";
+  EXPECT_EQ(storedPairs->yellow.lead.lastName, QStringLiteral("Sokolov"));
 }
 
 // Red calls its power play to the right in end 2. Undo back to shot 1 of that end, from end 3
@@ -219,16 +227,20 @@
   ASSERT_TRUE(pendingShown());
   closeAndReopen();
   ASSERT_TRUE(pendingShown());
-  ASSERT_TRUE(storedLineup()->pendingRed.has_value());
+  const std::optional<DmActiveLineup> beforeUndo = storedLineup();
+  ASSERT_TRUE(beforeUndo.has_value()) << "no pairs stored with the exchange";
+  ASSERT_TRUE(beforeUndo->pendingRed.has_value());
 
   undo(2);  // end 2's delivery, then end 1's last
   ASSERT_EQ(screen->state().currentEnd, 1);
   ASSERT_EQ(screen->state().currentShotNumber, 10);
   EXPECT_FALSE(pendingShown());
-  EXPECT_FALSE(storedLineup()->pendingRed.has_value());
-  EXPECT_FALSE(storedLineup()->pendingYellow.has_value());
+  const std::optional<DmActiveLineup> afterUndo = storedLineup();
+  ASSERT_TRUE(afterUndo.has_value()) << "no pairs stored after the undo";
+  EXPECT_FALSE(afterUndo->pendingRed.has_value());
+  EXPECT_FALSE(afterUndo->pendingYellow.has_value());
   EXPECT_EQ(dm->pairs()->red().lead.lastName, QStringLiteral("Petrova"));
-  EXPECT_EQ(storedLineup()->red.lead.lastName, QStringLiteral("Petrova"));
+  EXPECT_EQ(afterUndo->red.lead.lastName, QStringLiteral("Petrova"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, DmUndoTest, ::testing::Values(false, true),
@@ -249,7 +261,18 @@
 };
 
 class DmScoreCorrectionTest : public DmGameScreenTest,
-                              public ::testing::WithParamInterface<ScoreCorrectionCase> {};
+                              public ::testing::WithParamInterface<ScoreCorrectionCase> {
+ protected:
+  // The stored score of that end, found by its number and not by its place in the list: end 1's
+  // score (1 to 0 for red) equals end 2's once corrected. None when the end has no score stored.
+  [[nodiscard]] std::optional<EndScore> storedScore(std::int64_t end) {
+    const std::unique_ptr<LocalStorage> fresh = freshStore();
+    for (const EndScore& e : fresh->endScores().load()) {
+      if (e.gameId == game.id && e.endNumber == end) return e;
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_P(DmScoreCorrectionTest, APowerPlayLeftWithoutItsHammerIsSettledFirst) {
   const ScoreCorrectionCase& c = GetParam();
@@ -268,13 +291,16 @@
   // QTRY_VERIFY only ends the test quietly: the question must be there.
   ASSERT_TRUE(popup() != nullptr && popup()->name() == QStringLiteral("powerPlayConflictDialog"));
   // Nothing is stored while the coach is asked.
-  EXPECT_EQ(freshStore()->endScores().load().at(1).yellowScore, 1);
-  const QString text =
-      popup()->view()->findChild<QLabel*>(QStringLiteral("dialogMessage"))->text();
+  const std::optional<EndScore> whileAsked = storedScore(2);
+  ASSERT_TRUE(whileAsked.has_value()) << "end 2 has no score while the coach is asked";
+  EXPECT_EQ(whileAsked->yellowScore, 1);
+  auto* message = popup()->view()->findChild<QLabel*>(QStringLiteral("dialogMessage"));
+  ASSERT_NE(message, nullptr) << "the question has no text";
+  const QString text = message->text();
   EXPECT_TRUE(text.contains(QStringLiteral("Comets")) && text.contains(QLatin1Char('3')))
       << text.toStdString();
   auto* move = popup()->view()->findChild<QPushButton*>(QStringLiteral("movePowerPlay"));
-  EXPECT_EQ(move != nullptr, c.moveOffered);
+  ASSERT_EQ(move != nullptr, c.moveOffered);
   if (c.moveOffered) {
     EXPECT_TRUE(move->text().contains(QStringLiteral("Falcons")));
   }
@@ -291,9 +317,10 @@
   closeScoreboard();
 
   std::unique_ptr<LocalStorage> fresh = freshStore();
-  const EndScore end2 = fresh->endScores().load().at(1);
-  EXPECT_EQ(end2.redScore, c.stored ? 1 : 0);
-  EXPECT_EQ(end2.yellowScore, c.stored ? 0 : 1);
+  const std::optional<EndScore> end2 = storedScore(2);
+  ASSERT_TRUE(end2.has_value()) << "end 2 has no score after the answer";
+  EXPECT_EQ(end2->redScore, c.stored ? 1 : 0);
+  EXPECT_EQ(end2->yellowScore, c.stored ? 0 : 1);
   EXPECT_EQ(dmPowerPlayEnds(fresh->deliveries().loadShots()), c.callsAfter);
   EXPECT_EQ(dm->pairs()->powerPlayByEnd(), c.callsAfter);
   EXPECT_EQ(screen->session().hammerTeam(),
